When a host name resolves to several addresses and the first one silently drops packets, opening a client connection waits on that address until the whole time limit is gone, then reports a timeout. The other addresses are not tried, even if the server answers on one of them. A broken IPv6 route in front of a working IPv4 address is enough to cause this. An unresponsive address should only delay the others briefly, and they should all get a try within the same overall limit. It is acceptable that a server may occasionally see an extra connection that closes unused.

Connect resolves the host and hands the resulting list to asio::async_connect, which works through the endpoints strictly in turn. It moves to the next endpoint only when the current one reports an error. The limit is applied outside that loop, by a single io.run_for(std::chrono::seconds(timeout_s)) covering all the attempts together. This works well when a bad address refuses the connection, because a refusal is an error and arrives quickly.

It works badly when a bad address says nothing. If a firewall or a broken route drops the packets, the operating system keeps retrying the connect, usually for much longer than a client's limit. The composed operation therefore stays on that endpoint until run_for returns. The io_context is then not stopped, the socket is closed, and Connect returns asio::error::timed_out. The user is told that the host timed out, although another of its addresses may be perfectly healthy.

Take a limit of 10 seconds and a name with two addresses, where the first drops everything and the second accepts at once. Under the present lines the first attempt is still pending after 10 seconds, the second never starts, and the result is timed_out. What I want is for the second attempt to start after a fraction of a second and win, so that the caller gets a working socket almost immediately.

The smallest remedy would be to give each endpoint an equal slice of the limit and keep going in turn. I don't like it, because it abandons an address that is merely slow. With two addresses and 10 seconds, a first address that needs 6 seconds would be cut off at 5, although it succeeds today. Overlapping attempts avoid that trade: an earlier attempt keeps running while later ones start, so a slow address can still win at any point before the limit.

Starting every attempt at the same moment would also solve the problem, but it would open several connections to healthy servers on every call and would ignore the resolver's order of preference. A staggered start keeps that order meaningful. The preferred address has a head start, and when it answers within it, nothing else is ever contacted. I set kHeadStart to 250 milliseconds, which is longer than most round trips and still short for someone waiting.

A fixed head start isn't enough on its own when the limit is short and the list is long. With a limit of 1 second and six addresses, starts 250 milliseconds apart would put the fifth at the very end of the limit and the sixth beyond it. So the interval is the smaller of kHeadStart and the limit divided by the number of addresses plus one. For six addresses and 1000 milliseconds that gives 142 milliseconds, and the sixth attempt starts after about 710 milliseconds with time left to answer. The extra one in the divisor also keeps it from being zero for an empty list.

The state for this is larger than one lambda can reasonably hold: a timer, several sockets, the position in the list, the last error and the winner. I put it in a small class, ConnectRace, in the anonymous namespace, so that Connect stays a short sequence of resolve, race and socket setup. The sockets live in a std::deque because each completion handler holds a reference to its own socket, and emplace_back on a deque leaves references to existing elements valid. A vector could move sockets that still have a connect pending.

A failure has to start the next attempt without waiting for the timer, otherwise a refused address would become slower than it is today. Consider a name that gives an IPv6 loopback address first and an IPv4 one second, with a server listening only on the second. Today the first attempt is refused and the second begins straight away. With the race, Ended records the refusal and calls StartNext immediately, so the order and the speed stay the same. StartNext cancels the timer first, so that a leftover wait can't keep the io_context busy after the last address has failed.

The timer may already have expired, with its handler queued, at the moment a failure calls StartNext. Cancelling doesn't take back a queued handler, so two attempts may then start almost together. That is harmless, since each call to StartNext takes its own endpoint and does nothing once the list is used up. I prefer that to extra bookkeeping for a case whose only effect is a slightly early start.

The end of the race needs the most care, because the handlers refer to the ConnectRace object and must all finish while it exists. When an attempt connects, Stop marks the race as over, cancels the timer and closes the other sockets, and their aborted handlers then run inside the same run_for. If the limit passes first, Run stops the race itself and calls io_.run() to let the remaining handlers finish, which is what the present code does with its single socket. The over_ flag makes late handlers do nothing, including one that reports success for a socket Stop has just closed.

There is also a narrow window in which an attempt wins just before the limit, while aborted handlers are still queued when run_for returns. Looking only at io_.stopped() would turn that success into a timeout. Run therefore sets timed_out only if the race isn't already over, and drains the handlers in both cases. The caller gets the connected socket whenever winner_ is set.

The errors keep their present meaning. If every address fails before the limit, the error returned is that of the last attempt to fail. If any attempt is still pending when the limit passes, the error is timed_out, even if another address was refused earlier. An empty list gives asio::error::not_found, which is also what async_connect reports when it has no endpoint to try. Connect still moves the winner into the caller's socket, and the setup that restores blocking mode afterwards applies to it as before, since the winning socket also comes from an asynchronous connect.

One effect is visible from outside. If two addresses of the same server both answer after the head start, the server may accept a second connection that closes without sending a request. The server should already cope with that, because any client can disconnect early, but it still has to be checked that it doesn't log it as a fault. The client gains no threads either: all attempts run on the calling thread inside run_for, so the rule of one caller at a time still holds.

A test should pin down that a name whose first address never answers still opens a connection well inside the limit, that a refused first address falls through without waiting for the head start, and that a host on which nothing answers gives a timeout after roughly the limit. The first case needs a name with two controlled addresses, which probably means a hosts entry in the test environment. The benchmark opens its connection with a limit of 60 seconds, so today a silent first address would hold it for a full minute, while with the race the next address starts after 250 milliseconds.

@@ -2,8 +2,9 @@
  * Opens a connection to the server and carries HTTP exchanges over it. Open connects a socket,
  * sets its time limit and moves it into plain_, or into tls_ followed by a handshake; exactly one
  * of the two is set in a connection it returns. Exchange then runs the same Transfer over
- * whichever it is. The io_context does work only inside Connect; everything after that is a
- * blocking call.
+ * whichever it is. Connect races the addresses of the host against each other, so that one which
+ * never answers cannot use up the time limit. The io_context does work only there; everything
+ * after that is a blocking call.
  */
 #include "irpc/client_connection.h"
 
@@ -12,13 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <utility>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "support/platform.h"
 
@@ -28,6 +30,98 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// How long the newest connection attempt goes unanswered before the next address is tried beside
+// it. Longer than most round trips, so that a healthy first address is the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to whichever of a host's addresses answers first. The attempts start in the resolver's
+// order, the next one as soon as one fails or when the newest has had its head start, and the
+// earlier ones go on meanwhile. Used once.
+class ConnectRace {
+ public:
+  // The head start shrinks when there are many addresses for the limit, so that the last one still
+  // gets its try; the + 1 leaves it time to answer.
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& endpoints,
+              std::chrono::milliseconds limit)
+      : io_(io),
+        endpoints_(endpoints),
+        next_(endpoints_.begin()),
+        limit_(limit),
+        head_start_(std::min(kHeadStart, limit / static_cast<int>(endpoints.size() + 1))),
+        timer_(io) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Moves the connected socket into *socket, or returns the error of the last attempt to fail;
+  // timed_out when the limit passes first.
+  beast::error_code Run(tcp::socket* socket) {
+    StartNext();
+    io_.run_for(limit_);
+    // Not stopped means handlers are still to come. They refer to this object, so the second run
+    // lets them finish. The race may have been won even so, just before the limit.
+    if (!io_.stopped()) {
+      if (!over_) {
+        failed_ = asio::error::timed_out;
+        Stop();
+      }
+      io_.run();
+    }
+    if (winner_ == nullptr) return failed_;
+    *socket = std::move(*winner_);
+    return {};
+  }
+
+ private:
+  void StartNext() {
+    timer_.cancel();
+    if (next_ == endpoints_.end()) return;
+    const tcp::endpoint endpoint = next_->endpoint();
+    ++next_;
+    tcp::socket& attempt = attempts_.emplace_back(io_);
+    attempt.async_connect(endpoint, [this, &attempt](const beast::error_code& error) {
+      Ended(attempt, error);
+    });
+    if (next_ == endpoints_.end()) return;
+    timer_.expires_after(head_start_);
+    timer_.async_wait([this](const beast::error_code& error) {
+      if (!error && !over_) StartNext();
+    });
+  }
+
+  void Ended(tcp::socket& attempt, const beast::error_code& error) {
+    if (over_) return;
+    if (error) {
+      failed_ = error;
+      StartNext();
+      return;
+    }
+    winner_ = &attempt;
+    Stop();
+  }
+
+  // Closing a socket cancels its attempt; the handler still runs, and finds the race over.
+  void Stop() {
+    over_ = true;
+    timer_.cancel();
+    for (tcp::socket& attempt : attempts_) {
+      beast::error_code ignored;
+      if (&attempt != winner_) attempt.close(ignored);
+    }
+  }
+
+  asio::io_context& io_;
+  const tcp::resolver::results_type endpoints_;
+  tcp::resolver::results_type::const_iterator next_;
+  const std::chrono::milliseconds limit_;
+  const std::chrono::milliseconds head_start_;
+  asio::steady_timer timer_;
+  // A deque, since the handlers hold references to its elements while it grows.
+  std::deque<tcp::socket> attempts_;
+  tcp::socket* winner_ = nullptr;
+  bool over_ = false;
+  beast::error_code failed_ = asio::error::not_found;  // stays so when there is no address
+};
 
 // A socket connected to address within timeout_s, in blocking mode, or an
 // error.
@@ -37,19 +131,9 @@
   tcp::resolver resolver(io);
   const auto endpoints = resolver.resolve(address.host, std::to_string(address.port), failed);
   if (failed) return failed;
-  // Tries the endpoints in turn until one accepts; nothing happens before run_for below, whose
-  // limit covers all the attempts together.
-  asio::async_connect(
-      *socket, endpoints,
-      [&failed](const beast::error_code& error, const tcp::endpoint&) { failed = error; });
-  io.run_for(std::chrono::seconds(timeout_s));
-  // Not stopped means the connect is still pending. Closing the socket cancels it, and the second
-  // run lets the handler finish while failed, which it holds by reference, still exists.
-  if (!io.stopped()) {
-    socket->close();
-    io.run();
-    return asio::error::timed_out;
-  }
+  // The limit covers all the attempts together.
+  ConnectRace race(io, endpoints, std::chrono::seconds(timeout_s));
+  failed = race.Run(socket);
   if (failed) return failed;
   // The asynchronous connect can leave the descriptor non-blocking, while the transfers to come
   // expect to block. no_delay then keeps the last small packet of a request from waiting for an
